Station-list cells that contain `&amp;`, `&lt;`, `&gt;` or `&quot;` reach the catalogue with that markup as literal text, and their columns are sized for it. Show the characters `&`, `<`, `>` and `"` instead, so that names read correctly and columns are not needlessly wide.

The `take` lambda in `readPage()` passes the extracted cell to `Cp932::cellWidth` and returns it unchanged. Nothing between those two steps interprets HTML character references, so a page cell `A&amp;B` is stored as those seven characters. `cellWidth` is bytes times the half-em width plus 7, so with a half-em of 7 this cell asks for 56 pixels. Once the reference is resolved, the cell is `A&B` and asks for 28.

I do this in `take` and not in `ExtractCell`. The header documents `ExtractCell` as returning the text between the two tags, and the fuzz target calls it directly, so its result should stay raw. `take` also serves both the header cells and the station cells, so one call covers both. The call has to come before the width is computed, otherwise the column would still be sized for the markup. It comes after the branch that sets `tooLarge` and clears the cell, so that decision still rests on the raw page text and the same pages are refused as today.

The order of the replacements matters. `&amp;` must be resolved last, because `&amp;lt;` stands for the text `&lt;`. Resolving `&amp;` first would let the next replacement turn it into `<`. Most cells probably contain no ampersand, so a quick check returns those untouched. I limit the work to the four named references; a bare `&`, or any other reference inside a cell, stays as it is. A resolved double quote is safe to save, since comma text encloses such items and doubles the quote.

A test should pin `A&amp;B` giving `A&B` with the smaller needed width, `&amp;lt;` giving `&lt;`, and a header cell being resolved as well. One effect remains to be checked: a selection grid that still holds a name in its raw form would probably stop matching the resolved catalogue name until that entry is renewed.

@@ -45,6 +45,20 @@
         QStringLiteral("<td>"),
     };
     return tags;
+}
+
+// The cell text with the references for the four characters that HTML reserves replaced by the
+// characters themselves. Any other reference stays as the page wrote it.
+QString resolveReferences(QString cell)
+{
+    if (!cell.contains(u'&'))
+        return cell;
+    cell.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    cell.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    cell.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    // Last, so that "&amp;lt;" gives the text "&lt;" and not "<".
+    cell.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return cell;
 }
 
 // An index past the end gives an empty view, so a page that stops in the middle of a row fills the
@@ -111,6 +125,9 @@
             table.tooLarge = true;
             cell.clear();
         }
+        // After the length check, which judges the page's own text, and before the width, which is
+        // that of the text the catalogue shows.
+        cell = resolveReferences(std::move(cell));
         table.neededWidths[column] = qMax(table.neededWidths[column], Cp932::cellWidth(cell, halfEm));
         return cell;
     };
